When pdf_base_font_alloc cannot make a complete copy of a font, the writer can still decide later to embed the whole font. This happens with a font reported as too large, or with a copying error in an undecided font. The few glyphs copied are then passed off as the full font. Such fonts should count as subsets from allocation on, whatever SubsetFonts and MaxSubsetPct say. If those settings rule out subsetting, a copying error should be reported with a message.

Standard fonts whose copy is only a subset should also accept the glyphs they still lack, instead of refusing them.

The record has one field for the decision, do_subset, with 0 for open, 1 for the whole font and 2 for a subset. pdf_do_subset_font returns at once when that field is set. Otherwise it goes to the SubsetFonts and MaxSubsetPct settings. That is sound only if an open decision means that both outcomes can be carried out, and pdf_base_font_alloc breaks this assumption in two places.

The first place is the branch for a font that is too large. It prints that it is embedding a subset and sets reserved to 257, and its comment says that no complete copy is tried from there on. Nothing in those lines stores the outcome in do_subset, however. The message promises a subset while the record still leaves the question to the settings.

The second place is the failure branch for the complete copy. A font already decided as whole reports the error and gives up, which is right. An undecided font gets complete set to copied and the error cleared, and then carries on. After that, both fields name an object that may hold only some of the glyphs, and do_subset is still 0.

Take a font called too large, with 40 glyphs shown and SubsetFonts set to 0. Today pdf_do_subset_font finds do_subset at 0 and subset_fonts at 0, and probably settles on the whole font. The program written then holds those 40 glyphs plus perhaps .notdef, yet it is treated as complete. The code that computes BaseFont adds the subset prefix only when pdf_base_font_is_subset is true, so the font goes out under its plain name. A viewer or a later tool may then take it for the full font. With do_subset set to 2 in the branch, pdf_do_subset_font returns 1 before it reads either setting, and the name can get its prefix.

I set the field in pdf_base_font_alloc rather than working it out again in pdf_do_subset_font. At writing time complete == copied does not tell the two situations apart, because a standard font that was filled successfully also has one object in both fields. Only the allocation code knows whether the copying succeeded. It also keeps pdf_base_font_is_subset correct from the start, since that function reads the field directly.

The large-font branch already tells the user what happens, but the failure branch stays silent for undecided fonts. Until now the settings were at least obeyed in name; now they are overridden, so a user who turned subsetting off should hear about it. I do not want a message where a subset was possible anyway. Calling pdf_subset_decision with 0 used glyphs should answer this, because it then returns 1 only when the settings rule out a subset regardless of the glyph count. The message uses the font name already prepared for the existing one and the same wording as the large-font case.

Standard fonts need one more correction. pdf_base_font_copy_glyph passes COPY_GLYPH_NO_NEW for every standard font, on the assumption that its copy was filled completely. This does not hold when the filling failed partway. It probably also fails for a standard TrueType font decided as a subset at allocation because of its glyph count. In both cases a glyph that was never copied is refused with -21, the code the header gives for a missing glyph under that option. Marking such a font as a subset is of little use if the subset cannot grow.

Dropping the option for every standard font would be wrong, because a filled copy should keep refusing foreign glyphs. Testing do_subset == 2 alone is not quite enough either, since pdf_do_subset_font can also store 2 for a standard font whose copy is full. I therefore also require that the copied data holds fewer glyphs than num_glyphs. Suppose a standard font has 5000 glyphs, is decided as a subset and has 1 glyph copied. Today the next glyph gets COPY_GLYPH_NO_NEW and fails; with the new test 1 is below 5000, so the option is 0 and the glyph goes in. A full copy of 300 glyphs out of 300 still gets COPY_GLYPH_NO_NEW.

A standard font whose filling failed may keep glyphs that were copied before the error. They make the subset somewhat larger than necessary, which is harmless, and I see no reason to start a fresh copy for that. The path for a font already decided as whole keeps its message and its error return. The comments that describe an undecided font carrying on have to say that it becomes a subset.

A test should allocate a too-large font with SubsetFonts at 0 and expect pdf_base_font_is_subset to be true and pdf_do_subset_font to return 1. A second test should make the complete copy fail for an undecided font and expect the same answers under both kinds of settings, with the message only when subsetting is ruled out. A third should add an uncopied glyph to a standard font decided as a subset and expect success, and then check that a filled standard font still refuses an unknown glyph.

@@ -24,8 +24,10 @@
 
 // Builds the font programs embedded in a PDF and writes them out. pdf_base_font_alloc copies the
 // source font into `copied` and either makes a filled-in `complete` copy beside it or lets both
-// fields name one object; pdf_base_font_copy_glyph then adds glyphs to `copied`. At writing time
-// pdf_do_subset_font settles do_subset (0 open, 1 whole font, 2 subset), and
+// fields name one object. An undecided font for which no complete copy can be made is decided as
+// a subset right there, since no setting can bring the missing glyphs back later.
+// pdf_base_font_copy_glyph then adds glyphs to `copied`. At writing time pdf_do_subset_font
+// settles do_subset (0 open, 1 whole font, 2 subset) where it is still open, and
 // pdf_write_embedded_font picks the matching copy and sets `written` so that later calls write
 // nothing. pdf_set_FontFile_object has to store a dictionary before pdf_write_FontFile_entry
 // refers to it. Font names are byte strings with a separate length and no terminating zero.
@@ -267,8 +269,11 @@
                           "Can't embed the complete font %s as it is too large, embedding a subset.\n",
                           name47);
                 // From here on no complete copy is tried, so `complete` stays the same object as
-                // `copied`.
+                // `copied`, which holds only the glyphs asked for. The font is therefore a subset
+                // whatever SubsetFonts and MaxSubsetPct say; an open decision could still come out
+                // as the whole font and pass those few glyphs off as all of them.
                 reserved = 257;
+                pbfont->do_subset = 2;
             }
             break;
         }
@@ -362,14 +367,24 @@
                 pbf_free_copy(mem, complete);
             }
             // A font already decided as whole cannot do without its glyphs, so the error is passed
-            // on. One still undecided carries on with `copied` in both fields and the error is
-            // cleared.
+            // on. One still undecided becomes a subset: it carries on with `copied` in both fields
+            // and the error is cleared.
             if (pbfont->do_subset == 1) {
                 emprintf_program_ident(mem, kq_program_name(), kq_revision_number());
                 errprintf(mem, "Can't embed the complete font %s due to font error.\n", name47);
                 pdf_base_font_free(mem, pbfont);
                 return code;
             }
+            // With no glyphs used, the answer is 1 only when the settings rule out any subset. The
+            // user then gets something other than what was asked for and is told so.
+            if (pdf_subset_decision(pdev->params.SubsetFonts, pdev->params.MaxSubsetPct,
+                                    pbfont->num_glyphs, 0) == 1) {
+                emprintf_program_ident(mem, kq_program_name(), kq_revision_number());
+                errprintf(mem,
+                          "Can't embed the complete font %s due to font error, embedding a subset.\n",
+                          name47);
+            }
+            pbfont->do_subset = 2;
             pbfont->complete = copied;
             code = 0;
         }
@@ -433,11 +448,31 @@
 
 int pdf_is_standard_font(const pdf_base_font_t* pbfont) { return pbfont->is_standard; }
 
+namespace {
+
+// Whether `copied` may take a glyph it does not hold yet. The copy of a standard font is normally
+// filled when it is made, and a glyph missing from it then belongs to some other font. A standard
+// font decided as a subset may have a copy that was never filled, or only in part, and that one
+// has to grow with the glyphs shown.
+bool pbf_takes_new_glyphs(const pdf_base_font_t* pbfont) {
+    if (!pbfont->is_standard) {
+        return true;
+    }
+    if (pbfont->do_subset != 2) {
+        return false;
+    }
+    // pdf_do_subset_font can choose a subset for a filled copy too; the glyph count tells.
+    const kq_copied_font_data_t* cf = kq_copied_font_data(pbfont->copied);
+    return cf != nullptr && cf->num_glyphs < static_cast<std::uint32_t>(pbfont->num_glyphs);
+}
+
+}  // namespace
+
 // Adds one glyph to `copied` and, for a CID font, marks its CID. The bit is set only after the
 // copy has succeeded, so the CIDSet never lists a glyph that failed to copy.
 int pdf_base_font_copy_glyph(pdf_base_font_t* pbfont, kq_glyph glyph, kq_font* font) {
     const int code = kq_copy_glyph_options(font, glyph, pbfont->copied,
-                                           pbfont->is_standard ? COPY_GLYPH_NO_NEW : 0);
+                                           pbf_takes_new_glyphs(pbfont) ? 0 : COPY_GLYPH_NO_NEW);
     if (code < 0) {
         return code;
     }
@@ -459,6 +494,8 @@
     if (pbfont->do_subset != 0) {
         return pbfont->do_subset == 2 ? 1 : 0;
     }
+    // Still open: pdf_base_font_alloc managed to make a whole copy, so the settings may choose. A
+    // font without one was decided as a subset there and has returned above.
     const int subset_fonts = pdev->params.SubsetFonts;
     const int pct = pdev->params.MaxSubsetPct;
     if (subset_fonts == 0 || pct <= 0 || pct >= 100) {
